The layout pop-up should act on what it displays, and today it does not always do so. In playback mode ShowPopup hides only two of the buttons that playback does not offer. The others are merely cut off by the lower height, so the Tab key can probably still reach them and Space can pick them. The usage event also follows the playback flag at the moment it is recorded, even when the flag has changed since the pop-up opened. In playback, buttons of kinds that are not offered should be out of keyboard reach, and a pick from an open pop-up should report the event of the displayed mode.

ShowPopup applies the playback mode in two ways: it fixes the height to kPlaybackHeight, and it hides toolButton_4X4 and toolButton_4_6. The header comment speaks of fifteen buttons, while kPlaybackPicks names three kinds: 1, 2 and 6. That leaves ten buttons that playback does not offer and that ShowPopup never hides. They are out of sight only because the window is too short to show them.

Being clipped by the window does not take a widget out of the focus chain. A QToolButton accepts Tab focus by default, so unless the form overrides the focus policy, which I still have to check, the user can tab to a button that is cut off and press Space. SlotSetLayout then emits SigSetLayout with a kind that playback does not offer. For kind 5, PickId finds nothing in kPlaybackPicks and falls back to kPreviewPicks[4], so the live-view event 34 is recorded as well.

The second weakness concerns when the mode is read. PickId tests m_bPlayback directly, and SetPlaybackMode changes that flag at once, whereas the height and the buttons change only in ShowPopup. The class declaration promises that the mode takes effect at the next ShowPopup, so the event id breaks that promise. The playback tool bar passes its compact state to SetPlaybackMode, probably during a relayout, and that can happen while the pop-up is open.

SlotSetLayout widens the gap, because it calls PickId after emitting SigSetLayout. A handler connected directly runs inside the emit, and it may change the mode or hide the pop-up before the event id is chosen. I therefore want the id settled before the signal goes out. AddPick itself stays after the signal, so the order in which the outside world sees the two does not change.

For the buttons, I extend what ShowPopup already does instead of introducing a second mechanism. It can walk m_buttons and show a button when the mode is live view or when kPlaybackPicks has an entry for its kind. The existing table then decides both what playback offers and what it reports, and the two hard-coded button names disappear from ShowPopup. Disabling the buttons would also take them out of the focus chain, but the two buttons handled today are hidden, and a single rule for all of them is easier to follow. A widget that is hidden in a managed layout gives up its space, so I should check in the form that the offered row still sits properly within the playback height.

Hiding alone leaves one hole. A window remembers its focus widget while it is closed, so a button reached by keyboard in live view can still be the focus widget when the pop-up next opens in playback. Key events in a pop-up go to that remembered widget, and Qt moves focus away from a hidden widget by itself only when that widget holds the application focus at that moment. ShowPopup therefore has to check focusWidget() after setting the visibility and clear the focus if that widget is hidden. This also covers toolButton_4X4 and toolButton_4_6, which are hidden today without any such check.

For the event id, the pop-up needs to know which mode ShowPopup last applied. A dedicated member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds the same boolean and keeps the fix local. Deducing the mode from the current height would also work, but it would tie the usage events to a geometry constant, and I prefer to state the mode outright.

The displayed mode matters only while something is displayed. When the pop-up is hidden, or was made visible without ShowPopup and so has no recorded mode, the flag remains the best answer. A click triggered from code on a hidden pop-up thus keeps following SetPlaybackMode immediately, as it does now. This is also why the id must be computed before the emit: a handler that hides the pop-up would otherwise switch the lookup back to the flag.

Take a pop-up opened in live view, after which SetPlaybackMode(true) is called and the user picks kind 1. Today PickId sees the flag, matches {1, 79} and returns 79, although the user picked from the live-view buttons. With the recorded mode it returns kPreviewPicks[0], the live-view id. In the opposite case, the pop-up is opened in playback and the flag is cleared before the pick: kind 1 gives the live-view id today and will give 79.

The fallback in PickId should stay. Kind 5 in playback still yields 34 if its button is clicked from code, since hiding a button does not stop click(). The range check in front of it is also untouched, so kinds outside 1 to kKinds still give 0. Callers that set the mode and then call ShowPopup get the same height and the same ids for the offered kinds as before.

A test should show the pop-up in playback and check that the buttons of kinds 1, 2 and 6 are visible and the other mapped buttons are hidden, then return to live view and find them all visible again. It should also focus a live-view-only button, reopen in playback and check that focusWidget() no longer returns it. For the events, it should flip the mode while the pop-up is open, in both directions, and also from a slot connected to SigSetLayout, and expect the id of the displayed mode each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout pop-up: fifteen form buttons map to layout kinds 1 to 15, and a click emits
  * that kind, records a usage event and hides the pop-up. The playback flag, set before showing,
- * changes the height, hides two buttons and selects which event id a kind reports. Deactivation of
- * the window also hides it.
+ * changes the height, hides the buttons of the kinds that playback does not offer and selects which
+ * event id a kind reports. An open pop-up keeps the mode it was shown in until the next ShowPopup.
+ * Deactivation of the window also hides it.
  */
 #include "CLayout.h"
 
@@ -10,6 +11,7 @@
 #include "ui_CLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,27 @@
 // Looked up first in playback; a kind missing here falls back to the live-view table, so kind 5 in
 // playback gives kPreviewPicks[4], 34.
 constexpr PlaybackPick kPlaybackPicks[] = {{1, 79}, {2, 80}, {6, 81}};
+
+// Dynamic property of the pop-up: the playback flag as ShowPopup last applied it.
+constexpr char kShownPlayback[] = "shownPlayback";
+
+// The playback event of a kind, 0 for a kind that playback does not offer.
+int PlaybackPickId(int kind)
+{
+    for (const PlaybackPick &pick : kPlaybackPicks)
+        if (pick.kind == kind)
+            return pick.id;
+    return 0;
+}
+
+// The mode a pick belongs to: the displayed one while the pop-up is open, otherwise the flag.
+bool IsPlaybackShown(const CLayout &popup)
+{
+    const QVariant shown = popup.property(kShownPlayback);
+    if (popup.isVisible() && shown.isValid())
+        return shown.toBool();
+    return popup.IsPlaybackMode();
+}
 
 } // namespace
 
@@ -61,8 +84,18 @@
 void CLayout::ShowPopup(bool show)
 {
     setFixedHeight(m_bPlayback ? kPlaybackHeight : kPreviewHeight);
-    ui->toolButton_4X4->setVisible(!m_bPlayback);
-    ui->toolButton_4_6->setVisible(!m_bPlayback);
+    setProperty(kShownPlayback, m_bPlayback);
+    // The playback height only cuts off the lower rows; hiding their buttons as well takes them out
+    // of the Tab order.
+    for (const auto &entry : m_buttons) {
+        const bool offered = !m_bPlayback || PlaybackPickId(entry.second) != 0;
+        static_cast<QToolButton *>(entry.first)->setVisible(offered);
+    }
+    // A closed window remembers its focus widget, which may be a button that is hidden now and
+    // would still receive the keys.
+    QWidget *focused = focusWidget();
+    if (focused && focused->isHidden())
+        focused->clearFocus();
     setVisible(show);
 }
 
@@ -82,8 +115,10 @@
     const auto found = m_buttons.find(sender());
     if (found != m_buttons.end()) {
         const int kind = found->second;
+        // Settled before the signal: its handlers may change the mode or hide the pop-up.
+        const int id = PickId(kind);
         emit SigSetLayout(kind);
-        if (const int id = PickId(kind))
+        if (id != 0)
             CPickMgr::GetInstance()->AddPick(id);
     }
     hide();
@@ -95,10 +130,10 @@
     // reads index 2, giving 32.
     if (kind < 1 || kind > kKinds)
         return 0;
-    if (m_bPlayback)
-        for (const PlaybackPick &pick : kPlaybackPicks)
-            if (pick.kind == kind)
-                return pick.id;
+    // The flag may have changed since the pop-up opened, so the displayed mode decides.
+    if (IsPlaybackShown(*this))
+        if (const int id = PlaybackPickId(kind))
+            return id;
     return kPreviewPicks[kind - 1];
 }
 
